The doll tests mostly check the part type an operation is aimed at and hardly look at what it should leave alone. Clearing one part could wipe the items and colours of the others, and the clearing cases would still pass. Please have the tests pin down that wearing, taking off, clearing and dyeing leave the doll's other parts as they were, that clearing takes off several accessories at once, that the worn check works when several are worn, that a record keeps its place as more are made, and that a copied doll can change without affecting its source.

The weakness is clearest in the clearing test. Each case dresses a doll in hair_02, top_01 and acc_01, clears one part type, and then compares only the keys of that same part type with the expected list. What happens to the other two part types is never looked at, although the point of clearing one part is that the rest of the outfit stays on.

The way the keys are read makes this worse. Keys goes through GetUserCustomCharacterState, which makes a missing record and fills in its default. Suppose ResetParts emptied the whole record list by mistake. In the "reset hair" case the list would be empty, Keys would make a fresh hair record with hair_01, and the comparison would succeed. In the "reset accessory" case the fresh record would be empty, which is also what is expected. The same mistake in RemoveItem would pass the "remove hair" and "remove accessory" cases in the same way.

So I need a way to read a doll that never adds to it. A small fixture helper, RecordsExcept, walks userCharacterCustomItemStates directly and copies each record's keys and colour into a map, skipping one part type. Taking that map before an operation and comparing it afterwards shows at once whether another part lost an item, lost its colour, or gained or lost a record.

I considered asking for each other part by name in every case instead. With the creating accessor that would hide a dropped record behind a default again, and with the plain lookup it would need a null check per part and per case. One map comparison covers all of them, and the map does not depend on the order of the records, which no test needs to fix.

Here is the "reset accessory" case with values. Under the present lines only the accessory keys are compared with an empty list, so a wiped doll passes. Under the new lines the map taken before the reset holds hair with hair_02 in red and top with top_01 in green. After a wipe the second map is empty and the comparison fails, and with a correct reset the two maps are equal.

The colours matter in that set-up. A newly made record is white, so an undyed doll could have a part dropped and rebuilt with the same keys without any visible difference. I therefore dye hair, top and accessory in three different colours before clearing. I do not assert the colour of the part that is cleared, because the existing comment deliberately leaves open whether clearing drops the record or resets it in place.

The accessory case has a second gap, since the doll wears a single accessory. A clearing that removed just one key would leave an empty list and pass. With acc_01 and acc_02 both worn, the same mistake would leave one key behind and fail against the expected empty list. The expectations in the table need no change for this, because a multi-item type goes back to nothing.

The table also gets three more cases. RemoveItem on top covers a part type with no default through the second of the two clearing paths, where today only ResetParts is tried on it. The two eye cases clear a part the doll has no record for. Whether or not the operation makes a record then, reading the keys gives eye_01, so these cases hold for either implementation.

The wearing test gets the same attention in a lighter form. The doll wears red hair_02 from the start, and at the end the test looks the record up through the const overload of GetUserCharacterCustomItemState, which makes nothing. I avoid the full map comparison here, because wearing and removing happen in several steps on two part types, and one record that has to survive all of them says enough.

In the same test, removal is only tried on the accessory worn first. I put acc_01 back on, which gives acc_02 followed by acc_01 because keys are kept in wearing order, and take it off again from the end. I also ask for top_01 to be removed while top_02 is worn. The header says this overload takes only that item off, so top_02 has to stay, and today that rule is exercised only for accessories.

The worn check and the colour change get a few lines as well. CheckWearItem is tried only on hair, which holds one key, so a version that looked just at the first or the last key would pass. With two accessories worn, both have to report as worn, and acc_01 must not count as worn when asked for under top. ChangeColor is then bracketed by the map comparison, and the hair keys must still be hair_01 after dyeing.

For the records themselves, the header promises that a reference from GetUserCustomCharacterState stays valid while more records are added. The present test asks for eye twice in a row, with nothing made in between. I now make a record for all kCustomPartsTypeCount part types, which also shows that eye and top are not made twice, and check that eye has the same address, its key and the blue I gave it.

Copying gets a test of its own, so that the existing copy test with its count of two records stays as it is. The source has dyed hair and an empty top record, while the target wears top_01. After SetUserCharacterState the target's map must equal the source's, so the empty record has to take top_01 off. Then I change the target's hair, its colour and its accessories and check that the source's map is still the one taken before the copy.

The thumbnail should be shared by the copy, and checking that takes some care. The header only forward-declares engine::Sprite, so I cannot build one from what is included. The aliasing constructor of std::shared_ptr accepts an incomplete type, so a shared int can stand in as an address that is never dereferenced. I compare the raw pointers, because GoogleTest may try to print the object behind a smart pointer, which an incomplete type does not allow.

@@ -11,6 +11,10 @@
 #include "catalog/CustomLoader.h"
 #include "support/EngineTest.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 class UserCharacterStateTest : public testing_support::EngineTest {
@@ -30,6 +34,16 @@
         return doll.GetUserCustomCharacterState(type).keys;
     }
     using Keys_t = std::vector<std::string>;
+    using Records_t = std::map<CustomPartsType, std::pair<Keys_t, engine::Color>>;
+    // A copy of what the doll has stored for every part type but `except` (`none` leaves out
+    // nothing). Unlike Keys it reads the list directly, so it never adds an entry.
+    static Records_t RecordsExcept(const UserCharacterState& doll, CustomPartsType except) {
+        Records_t records;
+        for (const UserCharacterCustomItemState& state : doll.userCharacterCustomItemStates)
+            if (state.partsType != except)
+                records[state.partsType] = {state.keys, state.color};
+        return records;
+    }
 };
 
 TEST_F(UserCharacterStateTest, RecordsAreMadeOnFirstAccessWithTheDefault) {
@@ -46,10 +60,23 @@
     // Eye and top: the Keys call just above made the empty top entry, while the null lookup at the
     // start added nothing.
     EXPECT_EQ(doll.userCharacterCustomItemStates.size(), 2u);
+    // Asking for every part type makes the missing records only, and the eye record stays where it
+    // was with what it held.
+    eye.color = {0, 0, 1, 1};
+    for (int t = 0; t < kCustomPartsTypeCount; ++t)
+        doll.GetUserCustomCharacterState(static_cast<CustomPartsType>(t));
+    EXPECT_EQ(doll.userCharacterCustomItemStates.size(),
+              static_cast<size_t>(kCustomPartsTypeCount));
+    EXPECT_EQ(&doll.GetUserCustomCharacterState(CustomPartsType::eye), &eye);
+    EXPECT_EQ(eye.keys, Keys_t{"eye_01"});
+    EXPECT_EQ(eye.color, engine::Color(0, 0, 1, 1));
 }
 
 TEST_F(UserCharacterStateTest, WearRulesForSingleAndMultiItemParts) {
     UserCharacterState doll;
+    // Dyed hair worn throughout: nothing done to tops and accessories below may touch it.
+    UserCharacterState::WearItem(doll, Item(CustomPartsType::hair, "hair_02"));
+    UserCharacterState::ChangeColor(doll, CustomPartsType::hair, {1, 0, 0, 1});
     // a second top replaces the first
     UserCharacterState::WearItem(doll, Item(CustomPartsType::top, "top_01"));
     UserCharacterState::WearItem(doll, Item(CustomPartsType::top, "top_02"));
@@ -67,9 +94,23 @@
     EXPECT_EQ(Keys(doll, CustomPartsType::on_body_accessory), Keys_t{"acc_02"});
     UserCharacterState::RemoveItem(doll, a1);
     EXPECT_EQ(Keys(doll, CustomPartsType::on_body_accessory), Keys_t{"acc_02"});
+    // put back on, it goes to the end, and can be taken off from there too
+    UserCharacterState::WearItem(doll, a1);
+    EXPECT_EQ(Keys(doll, CustomPartsType::on_body_accessory), (Keys_t{"acc_02", "acc_01"}));
+    UserCharacterState::RemoveItem(doll, a1);
+    EXPECT_EQ(Keys(doll, CustomPartsType::on_body_accessory), Keys_t{"acc_02"});
+    // taking off a top other than the worn one leaves the worn one on
+    UserCharacterState::RemoveItem(doll, Item(CustomPartsType::top, "top_01"));
+    EXPECT_EQ(Keys(doll, CustomPartsType::top), Keys_t{"top_02"});
     // removing a single item leaves the part empty until it is drawn
     UserCharacterState::RemoveItem(doll, Item(CustomPartsType::top, "top_02"));
     EXPECT_TRUE(Keys(doll, CustomPartsType::top).empty());
+    // The plain lookup, so a dropped hair entry would not be replaced by a default one here.
+    const UserCharacterCustomItemState* hair =
+        std::as_const(doll).GetUserCharacterCustomItemState(CustomPartsType::hair);
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(hair->keys, Keys_t{"hair_02"});
+    EXPECT_EQ(hair->color, engine::Color(1, 0, 0, 1));
 }
 
 TEST_F(UserCharacterStateTest, ClearingAPartType) {
@@ -84,6 +125,9 @@
         {"reset top (no default)", CustomPartsType::top, true, {}},
         {"remove hair", CustomPartsType::hair, false, {"hair_01"}},
         {"remove accessory (default ignored)", CustomPartsType::on_body_accessory, false, {}},
+        {"remove top (no default)", CustomPartsType::top, false, {}},
+        {"reset eye (no entry yet)", CustomPartsType::eye, true, {"eye_01"}},
+        {"remove eye (no entry yet)", CustomPartsType::eye, false, {"eye_01"}},
     };
     // Each case starts from a new doll, so nothing cleared in one case carries over to the next.
     for (const auto& c : cases) {
@@ -92,7 +136,14 @@
         // effect.
         UserCharacterState::WearItem(doll, Item(CustomPartsType::hair, "hair_02"));
         UserCharacterState::WearItem(doll, Item(CustomPartsType::top, "top_01"));
+        // Two accessories, so that taking off just one of them is not enough.
         UserCharacterState::WearItem(doll, Item(CustomPartsType::on_body_accessory, "acc_01"));
+        UserCharacterState::WearItem(doll, Item(CustomPartsType::on_body_accessory, "acc_02"));
+        // Dyed, because an entry dropped and made again would be white.
+        UserCharacterState::ChangeColor(doll, CustomPartsType::hair, {1, 0, 0, 1});
+        UserCharacterState::ChangeColor(doll, CustomPartsType::top, {0, 1, 0, 1});
+        UserCharacterState::ChangeColor(doll, CustomPartsType::on_body_accessory, {0, 0, 1, 1});
+        const Records_t others = RecordsExcept(doll, c.type);
         if (c.reset)
             UserCharacterState::ResetParts(doll, c.type);
         else
@@ -100,6 +151,8 @@
         // Keys refills a missing entry with its default, so this holds whether the clearing
         // dropped the entry or reset it in place.
         EXPECT_EQ(Keys(doll, c.type), c.expected) << c.name;
+        // The other parts keep their items and their dyes.
+        EXPECT_EQ(RecordsExcept(doll, c.type), others) << c.name;
     }
 }
 
@@ -112,9 +165,21 @@
     EXPECT_NE(doll.GetUserCharacterCustomItemState(CustomPartsType::hair), nullptr);
     // Keys are compared with case: "Hair_01" is not "hair_01".
     EXPECT_FALSE(UserCharacterState::CheckWearItem(doll, CustomPartsType::hair, "Hair_01"));
+    // With several accessories on, each one reports as worn, not just the first or the last.
+    const CustomPartsType acc = CustomPartsType::on_body_accessory;
+    for (const char* key : {"acc_01", "acc_02"})
+        UserCharacterState::WearItem(doll, Item(acc, key));
+    for (const char* key : {"acc_01", "acc_02"})
+        EXPECT_TRUE(UserCharacterState::CheckWearItem(doll, acc, key)) << key;
+    // A key counts for its own part type only.
+    EXPECT_FALSE(UserCharacterState::CheckWearItem(doll, CustomPartsType::top, "acc_01"));
+    const Records_t others = RecordsExcept(doll, CustomPartsType::hair);
     UserCharacterState::ChangeColor(doll, CustomPartsType::hair, {0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(doll.GetUserCustomCharacterState(CustomPartsType::hair).color,
               engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Dyeing changes neither what the part wears nor any other part.
+    EXPECT_EQ(Keys(doll, CustomPartsType::hair), Keys_t{"hair_01"});
+    EXPECT_EQ(RecordsExcept(doll, CustomPartsType::hair), others);
 }
 
 TEST_F(UserCharacterStateTest, CopyingADollKeepsRecordsTheSourceLacks) {
@@ -143,4 +208,30 @@
     EXPECT_EQ(target.userCharacterCustomItemStates.size(), 2u);
 }
 
+TEST_F(UserCharacterStateTest, ACopiedDollChangesWithoutItsSource) {
+    UserCharacterState source;
+    UserCharacterState::WearItem(source, Item(CustomPartsType::hair, "hair_02"));
+    UserCharacterState::ChangeColor(source, CustomPartsType::hair, {1, 0, 0, 1});
+    // An empty entry is copied as well, so it has to take off the top the target wears.
+    source.GetUserCustomCharacterState(CustomPartsType::top);
+    // Only the address is compared, so a shared int can stand in for the thumbnail.
+    const auto picture = std::make_shared<int>(0);
+    source.charSprite = std::shared_ptr<engine::Sprite>(
+        picture, static_cast<engine::Sprite*>(static_cast<void*>(picture.get())));
+    const Records_t before = RecordsExcept(source, CustomPartsType::none);
+
+    UserCharacterState target;
+    target.GetUserCustomCharacterState(CustomPartsType::top).keys = {"top_01"};
+    target.SetUserCharacterState(source);
+    EXPECT_EQ(RecordsExcept(target, CustomPartsType::none), before);
+    EXPECT_EQ(target.charSprite.get(), source.charSprite.get());
+
+    // The thumbnail is shared, the entries are not.
+    UserCharacterState::WearItem(target, Item(CustomPartsType::hair, "hair_01"));
+    UserCharacterState::ChangeColor(target, CustomPartsType::hair, {0, 0, 1, 1});
+    UserCharacterState::WearItem(target, Item(CustomPartsType::on_body_accessory, "acc_01"));
+    EXPECT_EQ(Keys(target, CustomPartsType::hair), Keys_t{"hair_01"});
+    EXPECT_EQ(RecordsExcept(source, CustomPartsType::none), before);
+}
+
 } // namespace
